The test for dot folders in the tree layout takes its expected folder name from whatever directory the test program is started in. Started from the file system root, that name is empty, so the test expects a path with a doubled slash, and it would probably fail although nothing is wrong with the layout code. The test should check "." and "./" against a fixed, known folder name and give the same verdict wherever it is started. It should leave the working directory as it found it and clean up any folders it needs.

TheTreeNamesDotFoldersAfterTheFolderTheyStandFor checks that a folder added as "." or "./" is named after the directory it stands for. It reads std::filesystem::current_path().filename() into here and builds both expected strings as "/o/" + here + "/cd1/01.mp3". The expectation therefore depends on the directory from which someone launches the tests, which nothing in the test controls.

That works as long as the current directory has a name. Started from /home/build/tests, here is "tests" and both checks expect "/o/tests/cd1/01.mp3". Started from "/", which is a common working directory in a container, filename() returns an empty path, here is "", and both checks expect "/o//cd1/01.mp3". OutputPathOf probably does not produce that doubled slash, since a root folder has no name to contribute, so the test would fail because of its own expectation and not because of the layout. There is a second, milder weakness: the expected name comes from the same kind of query that OutputPathOf probably makes itself, so the test says less than a literal would.

The cure is to let the test decide which directory it runs in. I want a small class, WorkingFolder, that remembers the current directory, creates a folder with a given name below a fresh folder in the temporary directory, and makes it current. Its destructor goes back and deletes what was created. With the folder named "A", both expectations become the literal "/o/A/cd1/01.mp3". Started from /home/build/tests or from "/", the test then sees a current directory such as /tmp/OutputLayoutTest-0/A and expects the same string.

There are cheaper options. Skipping the test when here is empty would drop the check exactly where the trouble is. Joining the expected path with std::filesystem::path instead of string concatenation would avoid the doubled slash, but the test would still have a different expectation per start directory, and at the root it would no longer check any folder name. What the tree layout should do with "." at the root is a separate question, which I do not want to settle as a side effect here.

The fresh folder has to be safe when two test processes run at the same time, or when an earlier run was killed and left its folder behind. std::filesystem::create_directory returns false when the directory already exists, so counting n upwards until it returns true gives each process a folder of its own without a separate existence check. Any other failure, such as a temporary directory that cannot be written to, throws from the constructor and fails the test instead of looping. The temporary directory may itself be reached through a symbolic link on some systems, but the last component, "A", is a real directory, so its name is the same whether or not links are resolved.

The current directory belongs to the whole process, so it must be restored before any other test runs. Doing this in a destructor covers every way out of the test body. The order matters there: current_path(before_, error) comes first and remove_all(root_, error) second, so that the directory being deleted is no longer the current one. Both use the std::error_code overloads because a destructor should not throw. Copying is deleted, since two objects would otherwise restore and delete the same folders. The class needs std::filesystem, std::string and std::error_code, so I include their headers directly.

The test should keep pinning down both spellings, "." and "./", with the input "./cd1/01.wav", because the trailing slash is the case most easily mishandled when a folder's last component is taken. The file cd1/01.wav does not have to exist: the present test does not create it either, and OutputPathOf only computes a path. The layout, output folder and encoder kind of the test stay as they are, so only the origin of the folder name changes.

@@ -4,7 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
+
+/// Makes a folder of the given name the current one while it lives. The folder lies below a
+/// fresh one in the temporary directory; both are deleted at the end.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& name) : before_(std::filesystem::current_path()) {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        int n = 0;
+        do {
+            root_ = temp / ("OutputLayoutTest-" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(root_));
+        std::filesystem::create_directory(root_ / name);
+        std::filesystem::current_path(root_ / name);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        std::filesystem::remove_all(root_, error);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+    std::filesystem::path root_;
+};
 
 TEST(OutputLayoutTest, EachLayoutPlacesTheOutputOfAnInput) {
     const struct {
@@ -52,10 +82,11 @@
 }
 
 TEST(OutputLayoutTest, TheTreeNamesDotFoldersAfterTheFolderTheyStandFor) {
-    const std::string here = std::filesystem::current_path().filename().string();
+    // A folder of its own: the directory the tests are started in may be the nameless root.
+    const WorkingFolder folder("A");
     const OutputLayout layout(kOutputLayoutTree, "/o", kEncodeTypeMp3);
-    EXPECT_EQ(layout.OutputPathOf("./cd1/01.wav", "."), "/o/" + here + "/cd1/01.mp3");
-    EXPECT_EQ(layout.OutputPathOf("./cd1/01.wav", "./"), "/o/" + here + "/cd1/01.mp3");
+    EXPECT_EQ(layout.OutputPathOf("./cd1/01.wav", "."), "/o/A/cd1/01.mp3");
+    EXPECT_EQ(layout.OutputPathOf("./cd1/01.wav", "./"), "/o/A/cd1/01.mp3");
 }
 
 } // namespace
